The command line is read twice, once to find the command word and once to read every word, and the two readings can disagree. In `--trace --port=/dev/ttyUSB0 save 1 out.clb` the word after `--trace` is its value, yet it is cut at the "=" and the device path becomes the command. After an empty first word, the next plain word is taken as the command, though the search stopped at the empty one. An option's separate value should stay whole, and an empty command word should still count as the command word, with later plain words as its arguments. Ordinary command lines must behave as before.

`CommandWord` finds the command word first, and its result selects the `command` row whose rules `ParseCommandLine` then matches every word against. This only works if both functions see the same words in the same roles. They have separate logic for a value joined with "=" and for the end of the search, and in two situations they part ways.

The first cause is the preliminary pass in `ParseCommandLine`. It walks `given` and splits any "--" word whose part before the first "=" names a value-taking rule, and it does so before anything has decided which words are values. The main loop then says that a value is the next word whatever it is, but by then the next word may be only the front half of what the user typed. `CommandWord` does not have this fault: when a value-taking option has no "=" in it, it skips the whole following word.

Take `--trace --port=/dev/ttyUSB0 save 1 out.clb`. `CommandWord` skips `--port=/dev/ttyUSB0` and returns `save`. The preliminary pass turns the words into `--trace`, `--port`, `/dev/ttyUSB0`, `save`, `1`, `out.clb`. The loop therefore stores `--port` as the trace file, puts `/dev/ttyUSB0` into `o.command`, and pushes `save`, `1` and `out.clb` into `o.args`. The row in use is still the one for `save`, so its check receives three words, and whatever it reports is probably about a command named after a device.

Under the new lines the loop reads `--trace`, sees no joined value, and takes `--port=/dev/ttyUSB0` whole from `given`. `o.command` becomes `save` and `o.args` holds `1` and `out.clb`. The trace file then has an odd name, and the user may simply have forgotten a value. But that is the rule the code already states for `--port --json`, and it is better applied consistently than broken by an "=" in the word.

The second cause is that `o.command.empty()` serves as the test for whether the command word has been read. `CommandWord` returns the first word that does not start with "-", and an empty word meets that condition. The loop assigns the same empty word to `o.command`, but the string is still empty afterwards, so the next plain word is treated as the command again. A script that passes an unset quoted variable ahead of the command name can easily produce this.

For the words `""` and `read`, `CommandWord` returns the empty string, so the row is looked up under an empty name and presumably is not found. The loop nevertheless ends with `o.command` equal to `read`, and the checks after it probably call `read` unknown although it is a real command. With a separate `commandRead` flag, `o.command` stays empty and `read` goes into `o.args`, so the later checks can see that no command was named.

To cure the first cause I want one place that decides what a word means. `ReadWord` returns the matching rule, the word without its joined value, and the joined value if there is one. `CommandWord` uses it to decide whether to skip the next word, and the main loop uses it on each entry of `given` as that entry comes up. Since the loop consumes a separate value directly from `given`, that value never goes through `ReadWord` and cannot be split.

I could keep the preliminary pass and teach it to leave the word after a value-taking option alone. That would add another walk that has to track which words are values, and so another place that can drift from the other two. For the empty word, the alternative is to skip it in both functions. That would make a command line which fails today run a command, and it would go against the declared meaning of the command word, the first word that is neither an option nor an option's value. Keeping it as the command word is the smaller change.

Some existing details have to survive. The split is at the first "=", so `--port=a=b` still gives `a=b`, and `--json=1` still matches no rule because `--json` takes no value. `--port=` must still give an empty value rather than a missing one, so the loop tests whether `joined` is present and not whether it is empty. The missing-value error then applies only when there is neither a joined value nor a following word.

An own option given before the command word, when `ownOptionsAnywhere` is not set, also needs care. Today `--name=value` in that position is already split when its rule is dropped, so the error names only the part before the "=". `ReadWord` keeps that part in `text`, and the loop passes it to `unknownOption` or to the default message, so the wording stays the same. The test for this case moves to `commandRead` with the others, so that every decision in the loop about the command word rests on the same fact.

One further result does change for callers. After an empty command word, a dashed word that matches no rule is now an argument rather than an unknown-option error, just as it is after any other command word. That follows from treating the empty word as the command word, and the command line should still fail, because no command has been named. The comment at the top also has to change, since it describes the splitting as a step of its own.

Tests should pin down the `--trace --port=/dev/ttyUSB0 save 1 out.clb` case, checking the trace value, the command and both arguments, and should include the same pair of options placed after the command word. An empty first word followed by `read` should be refused without calling `read` an unknown command. Beside these I would keep `--port=/dev/ttyUSB0 read`, `--port=a=b`, `--port=` and a final `--port` with nothing after it, because these are the forms that the shared reading could most easily disturb.

@@ -1,10 +1,10 @@
 /*
  * Reads clbtool's command line against option rules: the shared meter options, built once, and
  * each command's own rules from its table row. CommandWord finds the command word first, so
- * ParseCommandLine can match every word against only that command's rules (OptionsOf). Values
- * given with "=" are split off, and each rule's apply keeps its value in Options. The cross-option
- * checks and the command's own check run at the end. UsageText builds the help from the same rules
- * and rows.
+ * ParseCommandLine can match every word against only that command's rules (OptionsOf). Both read a
+ * word through ReadWord, which splits off a value given with "=", and both take a separate value
+ * whole. Each rule's apply keeps its value in Options. The cross-option checks and the command's
+ * own check run at the end. UsageText builds the help from the same rules and rows.
  */
 #include "CommandLine.h"
 
@@ -58,6 +58,27 @@
     for (const OptionRule* s : rules)
         if (s->name == word || (!s->alias.empty() && s->alias == word)) return s;
     return nullptr;
+}
+
+// One word of the command line, read against a set of rules.
+struct Word {
+    const OptionRule* rule = nullptr;  // the rule it names, or null
+    std::string text;                  // the word, without a joined value
+    std::optional<std::string> joined; // the value after "=", when there is one
+};
+
+// Not for a word that is the separate value of the option before it: that one is taken whole.
+Word ReadWord(const std::vector<const OptionRule*>& rules, const std::string& given)
+{
+    // Only a "--" word whose part before the first "=" names a value-taking rule is split:
+    // --port=a=b gives --port and a=b, while --json=1 stays whole and matches no rule.
+    const std::size_t eq = given.find('=');
+    if (given.rfind("--", 0) == 0 && eq != std::string::npos) {
+        const std::string name = given.substr(0, eq);
+        const OptionRule* rule = Find(rules, name);
+        if (rule && rule->takesValue) return {rule, name, given.substr(eq + 1)};
+    }
+    return {Find(rules, given), given, {}};
 }
 
 } // namespace
@@ -149,7 +170,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a.rfind("-", 0) != 0) return a;
-        if (a.find('=') == std::string::npos && Find(valued, a)) ++i;
+        const Word w = ReadWord(valued, a);
+        if (w.rule && !w.joined) ++i;
     }
     return {};
 }
@@ -162,48 +184,41 @@
     // read, so --help and --version still work.
     const std::vector<const OptionRule*> rules = OptionsOf(command);
     try {
-        // "--name=value" as "--name" "value", for the options that take a value.
-        std::vector<std::string> args;
-        for (const std::string& a : given) {
-            const std::size_t eq = a.find('=');
-            // Only a "--" word whose part before the first "=" names a value-taking rule is split:
-            // --port=a=b gives --port and a=b, while --json=1 stays whole and matches no rule.
-            const OptionRule* s = a.rfind("--", 0) == 0 && eq != std::string::npos ? Find(rules, a.substr(0, eq)) : nullptr;
-            if (s && s->takesValue) {
-                args.push_back(a.substr(0, eq));
-                args.push_back(a.substr(eq + 1));
-            } else {
-                args.push_back(a);
-            }
-        }
         Options o;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& a = args[i];
-            const OptionRule* s = Find(rules, a);
+        // Whether the command word has been read; o.command cannot tell, as the word may be empty.
+        bool commandRead = false;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // A word is split only when its turn comes, so the separate value of an option, taken
+            // from given below, is never split.
+            const Word w = ReadWord(rules, given[i]);
+            const std::string& a = w.text;
+            const OptionRule* s = w.rule;
             const bool own = s && command && s >= command->own.data() && s < command->own.data() + command->own.size();
             // Before the command word an own option is not recognised unless ownOptionsAnywhere is
             // set, so it falls through to the unknown-option error.
-            if (own && o.command.empty() && !command->ownOptionsAnywhere) s = nullptr;
+            if (own && !commandRead && !command->ownOptionsAnywhere) s = nullptr;
             if (s) {
                 std::string value;
                 if (s->takesValue) {
-                    // The value is the next word whatever it is: --port --json takes "--json" as
-                    // the port.
-                    if (i + 1 >= args.size())
+                    // A value not joined with "=" is the whole next word whatever it is: --port
+                    // --json takes "--json" as the port, and --trace --port=x takes "--port=x" as
+                    // the file.
+                    if (!w.joined && i + 1 >= given.size())
                         throw UsageError{s->missingValue.empty() ? a + ": не указано значение" : s->missingValue};
-                    value = args[++i];
+                    value = w.joined ? *w.joined : given[++i];
                 }
                 if (s->apply) s->apply(o, value);
                 else o.own[s->name].push_back(value);
-            } else if (!a.empty() && a[0] == '-' && o.command.empty()) {
+            } else if (!a.empty() && a[0] == '-' && !commandRead) {
                 // A dashed word that matches no rule is an error only before the command word;
                 // after it, the word joins args for the command's check to judge.
                 throw UsageError{command && command->unknownOption ? command->unknownOption(a)
                                                                    : "неизвестный параметр " + a};
-            } else if (o.command.empty()) {
-                // The first word that is no option becomes the command; every later one is an
-                // argument.
+            } else if (!commandRead) {
+                // The first word that is no option becomes the command, even an empty one, as in
+                // CommandWord; every later one is an argument.
                 o.command = a;
+                commandRead = true;
             } else {
                 o.args.push_back(a);
             }
